The memory limit tests depend on whatever JPEGMEM the shell has set. A decoder built without a budget of its own silently takes that value, and a decode with a given budget wipes it afterwards, or leaves its own value behind if setting up the decoder fails. Each decode should run under the budget its test intends, and leave the environment as it found it.

The memory manager reads JPEGMEM when the record is created, so the variable's value at the moment monitored_decoder runs jpeg_create_decompress decides the budget. Today the constructor does nothing about it. decode_with_budget sets the variable, builds the decoder, then calls unset_env. That is wrong in two ways: a decoder built directly inherits the caller's environment, and the cleanup neither restores an earlier value nor runs when the constructor throws. A throw is a real possibility, because the error_recorder handler turns fatal errors into exceptions and the constructor also reads the header.

Suppose the suite starts with JPEGMEM=100m. Under the present lines, a plain monitored_decoder m(jpeg) gets the 100m budget, although a test that passes no budget probably means the library's default and sets its allocation limits accordingly. After decode_with_budget(jpeg, "500") the variable is gone, so later tests in the same process run in a different environment from earlier ones. If the header read throws during that call, JPEGMEM stays at 500 instead. With the new lines, the plain decoder is created with the variable unset, the second decoder is created with 500, and in all three situations JPEGMEM is 100m again once the constructor is left. If JPEGMEM is unset at the start, it ends up unset.

I put the handling in a small scoped object, scoped_jpegmem, and create it as a local at the top of the monitored_decoder constructor. A catch block in decode_with_budget would cure the leftover value, but it would do nothing for decoders built directly. Saving and restoring by hand in each test would spread the same steps around and be easy to forget. In the constructor, a single optional jpegmem argument covers both uses: null means the default budget, and existing calls with only the file bytes still compile. A local is also destroyed during unwinding when the constructor throws, which the destructor of monitored_decoder itself would not be.

Some details matter. The text returned by getenv may be invalidated by the next change to the environment, so the old value is copied into a std::string before anything is set. A separate was_set flag distinguishes an unset variable from one set to an empty string. Copying the object would restore the value twice, so its copy operations are deleted, as monitored_decoder already does. The variable now stays set through the header read as before, and no longer than the constructor, which is enough because the manager reads it at creation.

The budgets passed to decode_with_budget reach the decoder unchanged, so its pixels and peak figures should not move. The useful check is to run these tests with JPEGMEM unset and again with a large value such as 100m: the limits should hold equally in both runs, and the variable should read the same after each decoder is built, including one whose header read fails.

@@ -53,14 +53,42 @@
   if (++m->calls == m->stop_after) throw stopped{};
 }
 
+// Sets "JPEGMEM" for its lifetime, or unsets it for a null value, then puts
+// back what was there before, also when an exception passes through.
+struct scoped_jpegmem {
+  bool was_set = false;
+  std::string previous;
+
+  explicit scoped_jpegmem(const char *value) {
+    if (const char *old = std::getenv("JPEGMEM")) {
+      was_set = true;
+      previous = old;
+    }
+    apply(value);
+  }
+  ~scoped_jpegmem() { apply(was_set ? previous.c_str() : nullptr); }
+  scoped_jpegmem(const scoped_jpegmem &) = delete;
+  scoped_jpegmem &operator=(const scoped_jpegmem &) = delete;
+
+  static void apply(const char *value) {
+    if (value != nullptr)
+      testing_support::set_env("JPEGMEM", value);
+    else
+      testing_support::unset_env("JPEGMEM");
+  }
+};
+
 // A decompressor over a file with the monitor installed, its header read.
+// Its memory budget is `jpegmem`, or the library's default when that is null,
+// whatever the environment of the test run says.
 struct monitored_decoder {
   error_recorder errors;
   sampling_monitor monitor;
   jpeg_decompressor d;
   int header;  // what jpeg_read_header returned
 
-  explicit monitored_decoder(const std::vector<uint8_t> &jpeg) {
+  explicit monitored_decoder(const std::vector<uint8_t> &jpeg, const char *jpegmem = nullptr) {
+    scoped_jpegmem budget(jpegmem);
     d.error_handler = &errors.handler;
     jpeg_create_decompress(&d);
     monitor.pub = {};
@@ -155,9 +183,7 @@
 // Decodes with "JPEGMEM" set while the record is created: the memory
 // manager reads it then.
 budget_run decode_with_budget(const std::vector<uint8_t> &jpeg, const char *jpegmem) {
-  testing_support::set_env("JPEGMEM", jpegmem);
-  monitored_decoder m(jpeg);
-  testing_support::unset_env("JPEGMEM");
+  monitored_decoder m(jpeg, jpegmem);
   jpeg_start_decompress(&m.d);
   budget_run run;
   run.img = testing_support::read_all_rows(&m.d);
